An outbox with a long backlog costs far more work than its length calls for. SendNow looks up the next row of every lane again before each run it sends, so a lane without rows walks the whole remaining backlog every time. A lane that waits for its server walks past the other lanes' rows again at each try. Moving the rows of an outbox written before the lanes loads each of them and relinks it separately. Make this work grow in proportion to the backlog. The sending order, the results and the stored lists' contents must stay as they are.

I start with SendNow, because its cost is the worst. Each turn of its loop clears `next` and calls NextRow for every lane that is not in `waiting`. It then picks the lane with the lowest number and runs one pass up to the next row of another lane. The order this gives is right, but the look-ups are repeated for lanes that did nothing since the last turn.

The repetition is worst for a lane that has no rows. NextRow asks for the first row of the lane's kinds between the lane's `sentUpTo` and `before`, in number order. When there is none, the query has to go past every row of the other lanes to find that out. It answers 0, remembers nothing, and the next turn does the same walk again. With rows of two lanes interleaved and a third lane empty, the number of rows visited grows with the square of the backlog.

A small example shows it. Suppose rows 1, 3 and 5 are for the event log, rows 2, 4 and 6 are alarms, there is no mail, and `end` is 7. Every run is one row long, so the present loop makes six sending turns and a final one that finds nothing, which is 21 calls of NextRow. If each sent row is removed before the next turn, the mail look-ups alone visit 6, 5, 4, 3, 2, 1 and 0 rows, 21 in all. With a hundred thousand rows in the same pattern, that sum runs into billions.

The fix follows from what `end` means. It is read once, at the start, from the outbox's next number, so every row below it is already committed. No row can appear below `end` while SendNow runs, and probably only this worker removes rows, since one process sends a database's outbox at a time. A lane's next number therefore changes only through that lane's own pass. I look up all the lanes once before the loop, and after a pass I look up only the lane that ran.

In the example this gives three look-ups at the start and one after each of the six passes, nine in total. Mail is looked up once, visits the six rows, gets 0 and is not asked again. A lane that has to wait gets its `next` set to 0, which leaves it out of both the choice of `first` and the computation of `before`. That is what the `waiting` array does today, so the array is no longer needed.

The return values keep their meaning. A failed look-up still gives S_FALSE at once, whether it is one of the first three or one after a pass. A lane that waits still turns the result into S_FALSE while the others go on. The order of the runs is the same as well, because `first` and `before` come from the same comparisons over the same numbers.

NextRow can also keep what it learns. When it finds a row, every row of the lane below that one is already sent, so `sentUpTo` can move to the found number minus one. The pass that follows then starts at the row itself instead of crossing the same gap again. When it finds none, the mark can move to `before - 1`, because the range has been searched completely. I take the maximum with the old value, since `end` is 0 when there is no outbox yet and the mark must not move backwards.

The empty case relies on `before` being a number the outbox has already reached. A caller that passed an open upper bound would move the mark past rows still to be written. SendNow passes `end`, which satisfies this, and I state the condition in a comment beside the assignment, because a later caller could easily break it.

The worker threads have a related problem in RunPass. Take a first mail row numbered 100001 behind a hundred thousand alarm rows, with both servers silent. Each try of the mail lane reads from its mark, which is still 0, and crosses all the alarm rows to reach the same mail row. Once rows have been read, I set `sentUpTo` to the number of the first one minus one, here 100000, so the next try begins at the mail row. I do this before anything is sent and before the pass takes its starting point for held rows, so a held frame that fails should still return to just below the first row of the batch.

The last piece is move_rows_to_lanes, which runs once on an outbox from before the lanes. It selects every alarm and mail row as a loaded object, keeps a reference to each, takes each out of the old list with a separate Remove, and puts each into its new list with a separate InsertFirst. The outbox can hold up to its byte bound, so this one frame may load a very large part of it into memory and issue at least two list operations per row while it holds the write lock.

The object store has a better tool: AppendSelected appends references to the selected objects in the query's order without loading them. It appends only at the end, while the present code inserts at the front so that old rows come before rows written since. Rather than work around that, I clear each lane's list and fill it again from all rows of the lane's kinds, ordered by `m_llSeq`. Rows written since have higher numbers, so they land behind the old ones without special handling.

For example, let the old list hold log row 1, alarm 2, mail 3 and log row 4, and let the alarm lane's list already hold row 5. The present code ends with 1 and 4 for the log, 2 and 5 for the alarms, and 3 for mail. The new code selects by kind and number and ends with the same three lists. I keep two details of today's behaviour: nothing is rewritten unless the old list holds a row of another lane, and a missing lane list is created only when that lane has rows. One difference in principle is that a row belonging to no list would now get into its lane's list, which is harmless because the lanes read rows by kind anyway.

I considered having SendNow read the numbers and kinds of the whole backlog in one query and plan all its runs from that. It would save more reads, but it needs either memory in proportion to the backlog or paging, and it would have to recompute the runs whenever a lane starts to wait. Keeping three numbers removes the quadratic part with much less to get wrong.

Tests should pin down behaviour, not timings. One should send interleaved rows of two lanes with SendNow and check the written order, S_OK and an empty outbox. Another should make one lane wait, check S_FALSE and that the other lanes' rows went, then call SendNow again with the server answering and check that each waiting row arrives. A third should build the old single list with one newer row in a lane's list and check all three lists' order afterwards.

@@ -149,36 +149,40 @@
     return list;
 }
 
+// Makes a lane's list again from the stored rows of its kinds, in the order of their numbers. The rows are
+// not loaded: there can be as many as the outbox's bound allows. A missing list is made only for rows.
+void fill_lane_list(Transaction& tx, CEventOutbox* root, std::size_t lane)
+{
+    const zp::objectstore::Predicate rows = lane_rows(static_cast<OutboxLane>(lane));
+    const bool any = tx.Count(Query<CEventOutboxEntry>().Where(rows)) > 0;
+    OutboxEntryList* list = lane_list(tx, root, lane, any);
+    if (!list)
+        return;
+    list->Clear();
+    tx.AppendSelected(*list,
+                      Query<CEventOutboxEntry>().Where(rows).OrderBy(&CEventOutboxEntry::m_llSeq));
+}
+
+// True when the event log's list holds rows of other lanes (an outbox written before the lanes).
+bool holds_other_lanes_rows(Transaction& tx, const CEventOutbox* root)
+{
+    return tx.Get(root->m_pEntries) &&
+           tx.Count(Query<CEventOutboxEntry>().Where(
+               zp::objectstore::ObjectIds().InList(root->m_pEntries) &&
+               !lane_rows(OutboxLane::EventLog))) > 0;
+}
+
 // An outbox written before the lanes held every row in the event log's list, in their written order: the
-// other lanes' rows move to the front of their lists (ahead of any row written since, which has a higher
-// number), in their order, once.
+// lanes' lists are made again, once, each with its own rows (any row written since has a higher number and
+// so comes after the old ones).
 void move_rows_to_lanes(Transaction& tx)
 {
     if (tx.FindRoot(kEventOutboxLanesRoot))
         return;
-    if (CEventOutbox* root = outbox_root(tx, false))
-    {
-        std::array<std::vector<Ref<CEventOutboxEntry>>, kOutboxLanes> moved;
-        OutboxEntryList* old = tx.Get(root->m_pEntries);
-        if (old)
-            for (CEventOutboxEntry* e :
-                 tx.Select(Query<CEventOutboxEntry>()
-                               .Where(zp::objectstore::ObjectIds().InList(root->m_pEntries) &&
-                                      !lane_rows(OutboxLane::EventLog))
-                               .OrderBy(&CEventOutboxEntry::m_llSeq)))
-            {
-                const Ref<CEventOutboxEntry> ref(e);
-                moved[static_cast<std::size_t>(outbox_lane_of(e->m_nKind))].push_back(ref);
-                old->Remove(ref);
-            }
-        for (std::size_t lane = 1; lane < kOutboxLanes; ++lane)
-            if (!moved[lane].empty())
-            {
-                OutboxEntryList* list = lane_list(tx, root, lane, true);
-                for (auto it = moved[lane].rbegin(); it != moved[lane].rend(); ++it)
-                    list->InsertFirst(*it);
-            }
-    }
+    CEventOutbox* root = outbox_root(tx, false);
+    if (root && holds_other_lanes_rows(tx, root))
+        for (std::size_t lane = 0; lane < kOutboxLanes; ++lane)
+            fill_lane_list(tx, root, lane);
     tx.CreateRoot(kEventOutboxLanesRoot);
 }
 
@@ -583,6 +587,10 @@
         FAILED(hr))
         return Pass::Wait;
     CountFull(bytes);
+    // What lies between the lane's last row and the first of these is other lanes': a lane that must wait
+    // starts its next try at its own row, rather than walking theirs again.
+    if (!rows.empty())
+        self.sentUpTo = rows.front().seq - 1;
     // Rows whose alarm steps are not stored yet, with every row of the lane sent after the first of them:
     // their removal and their steps go in one frame, which is stored before an alarm row of an element they
     // name reads its field again (and at the pass's end), so that a storm of many elements costs a commit per
@@ -687,7 +695,8 @@
 std::int64_t CEventOutboxWorker::NextRow(std::size_t lane, std::int64_t before)
 {
     std::int64_t next = 0;
-    const std::int64_t after = m_lanes[lane].sentUpTo;
+    Lane& self = m_lanes[lane];
+    const std::int64_t after = self.sentUpTo;
     const HRESULT hr = ZP_READ_TRANSACTION(
         *m_db, "event_outbox_next",
         [&](Transaction& tx)
@@ -702,7 +711,12 @@
                      &CEventOutboxEntry::m_llSeq))
                 next = found;
         });
-    return FAILED(hr) ? -1 : next;
+    if (FAILED(hr))
+        return -1;
+    // The lane has nothing left to send below the row found (or below `before`, whose lower numbers must all
+    // be written already): neither its pass nor the next look walks that stretch again.
+    self.sentUpTo = std::max(self.sentUpTo, (next > 0 ? next : before) - 1);
+    return next;
 }
 
 HRESULT CEventOutboxWorker::SendNow()
@@ -720,22 +734,22 @@
                                        end = root ? root->m_llNextSeq : 0;
                                    })))
         return S_FALSE;
-    std::array<bool, kOutboxLanes> waiting{};
+    // Each lane's next row, 0 for a lane that has none or must wait. No row is added below `end` any more, so
+    // only a lane's own pass changes its number: a lane without rows walks the others' rows once.
+    std::array<std::int64_t, kOutboxLanes> next{};
+    for (std::size_t lane = 0; lane < kOutboxLanes; ++lane)
+    {
+        next[lane] = NextRow(lane, end);
+        if (next[lane] < 0)
+            return S_FALSE;
+    }
     HRESULT result = S_OK;
     for (;;)
     {
-        std::array<std::int64_t, kOutboxLanes> next{};
         std::size_t first = kOutboxLanes;
         for (std::size_t lane = 0; lane < kOutboxLanes; ++lane)
-        {
-            if (waiting[lane])
-                continue;
-            next[lane] = NextRow(lane, end);
-            if (next[lane] < 0)
-                return S_FALSE;
             if (next[lane] > 0 && (first == kOutboxLanes || next[lane] < next[first]))
                 first = lane;
-        }
         if (first == kOutboxLanes)
             return result;
         std::int64_t before = end;
@@ -744,9 +758,13 @@
                 before = std::min(before, next[lane]);
         if (RunPass(first, true, {}, before) == Pass::Wait)
         {
-            waiting[first] = true;
+            next[first] = 0; // left out until the next call
             result = S_FALSE;
+            continue;
         }
+        next[first] = NextRow(first, end);
+        if (next[first] < 0)
+            return S_FALSE;
     }
 }
 
